The server dialog tests create their store on SQLite, with no way to choose otherwise. The store fixture can also create PostgreSQL stores, but a dialog problem that appears only there goes unseen. Let QUADREL_TEST_DIALOG_BACKEND select SQLite or PostgreSQL by name, in any letter case, with SQLite when it is unset or blank. Any other value should fail the test with a message quoting it, not run on SQLite. The test result should record the backend used. PostgreSQL screenshots should get file names ending in -postgresql, so they don't overwrite the SQLite ones.

ServerDialogTest::SetUp calls store.CreateAdministered with the literal StoreFixture::SQLite, so each test on this fixture starts from an SQLite store. StoreFixture also declares a PostgreSQL backend, and CreateAdministered takes the backend as its first argument. The capability is therefore already there, and the only thing that keeps the dialog tests from using it is that constant in SetUp. A dialog that depends on how PostgreSQL locks, types or reports something can't be exercised through this fixture today.

The choice has to come from outside the tests, because the test classes derive from ServerDialogTest and use its store and access members directly. Turning the fixture into a parameterised one would run both backends in one go, but it would change the base class in the header and the way the tests are declared. An environment variable leaves the tests as they are written and fits the existing setup, since the PostgreSQL server is already configured through QUADREL_TEST_PG_URL. I name the variable QUADREL_TEST_DIALOG_BACKEND because it concerns only this fixture.

For the accepted values I compare with StoreFixture::BackendName instead of introducing a second set of spellings. The comparison ignores case and the value is trimmed, so postgresql and PostgreSQL both select StoreFixture::PostgreSQL, and a variable holding only blanks counts as unset. An unset variable gives SQLite, so a run that doesn't know the option passes the same arguments to CreateAdministered as now.

A value that matches neither name needs care. Falling back to SQLite would be the worst outcome, because someone who sets postgres would see the tests pass and believe they ran on the server. So ChosenBackend returns false in that case, and SetUp asserts on the result before it creates anything. With postgres in the variable, the present SetUp ignores it and creates an SQLite store. The new SetUp fails the test with a message that contains the variable's name and the text postgres. Since the assertion is fatal within SetUp, the test body doesn't run.

If PostgreSQL is chosen but no server is configured, I add no skip. CreateAdministered is documented to return false with the reason in error(), and the existing assertion already prints that reason. Skipping would let an explicitly requested PostgreSQL run finish without a failure although it tested nothing. I put the backend's name in front of the error text so that it is clear which kind of store could not be created. SetUp also records the name with RecordProperty, so the XML report of a run shows which backend a test used even when it passes.

Screenshot is affected as well. It builds its path from QUADREL_TEST_OUTPUT and the given name alone, so a PostgreSQL run would replace the pictures of an SQLite run. For the name filesselection, the file is filesselection.png today on any store. With the new code it stays filesselection.png on SQLite and becomes filesselection-postgresql.png on PostgreSQL. Screenshot is static and has no access to the fixture's store, so it asks ChosenBackend again. It can ignore the returned bool, because SetUp has already stopped any test that has an unknown value in the variable.

What I can't promise is that every dialog test passes on PostgreSQL from the first day. Some of them run SQL of their own through Exec, and some may rely on SQLite's looser typing, so a run against a real server still has to show that. This doesn't endanger the default run, because PostgreSQL is used only when the variable asks for it. The fixture's leading comment describes how the store is set up, so it should mention the variable, the server it needs and the screenshot names.

A test of this behaviour should set the variable with qputenv and pin down four cases. Unset and blank values give SQLite, postgresql in lower case gives PostgreSQL, and postgres fails in SetUp with the value in the message. For screenshots, the path returned on SQLite should still end in the plain name followed by .png.

@@ -6,6 +6,10 @@
  * drive windows through SelectListRow and NoteBox. ConnectWithoutFileStoreRight logs on a second
  * access object by replacing the credential prompt, and TearDown takes that replacement and the
  * modal driver out again.
+ *
+ * The store is an SQLite one unless QUADREL_TEST_DIALOG_BACKEND is set to PostgreSQL. The tests
+ * then need the server of QUADREL_TEST_PG_URL, and the names of their screenshots end in
+ * -postgresql.
  */
 #include "serverdialogfixture.h"
 
@@ -30,6 +34,27 @@
 // Owns the library whose bare pointer is made the current one, so it has to live as long as texts
 // are loaded.
 std::unique_ptr<CResourceLibrary> g_library;
+
+// The environment variable that chooses the backend of the tests' stores.
+constexpr char kBackendVariable[] = "QUADREL_TEST_DIALOG_BACKEND";
+
+// Reads the chosen backend: SQLite when the variable is unset or blank, else the one it names as
+// StoreFixture::BackendName does, in any letter case. Returns false for another name, so that a
+// mistyped one is not taken for a run on SQLite.
+bool ChosenBackend(StoreFixture::Backend* backend)
+{
+    *backend = StoreFixture::SQLite;
+    const QString wanted = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (wanted.isEmpty()) return true;
+    for (const StoreFixture::Backend candidate : {StoreFixture::SQLite, StoreFixture::PostgreSQL}) {
+        const QString name = QString::fromStdString(StoreFixture::BackendName(candidate));
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+            *backend = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 class NoFileStorePrompt : public ICredentialComponent {
 public:
@@ -71,7 +96,13 @@
 
 void ServerDialogTest::SetUp()
 {
-    ASSERT_TRUE(store.CreateAdministered(StoreFixture::SQLite, kServer)) << store.error().toStdString();
+    StoreFixture::Backend backend = StoreFixture::SQLite;
+    ASSERT_TRUE(ChosenBackend(&backend))
+        << kBackendVariable << " names no backend: " << qEnvironmentVariable(kBackendVariable).toStdString();
+    // Shows in the XML report which kind of store the test ran on.
+    RecordProperty("backend", StoreFixture::BackendName(backend));
+    ASSERT_TRUE(store.CreateAdministered(backend, kServer))
+        << StoreFixture::BackendName(backend) << ": " << store.error().toStdString();
     const int noFileStore = store.AddProfile(QStringLiteral("No file store"), {});
     // Gives the profile the roles 0 to 56 except 26, which makes 56 roles, so a refusal seen with
     // this account comes from that one right.
@@ -142,7 +173,12 @@
 QString ServerDialogTest::Screenshot(QWidget* window, const QString& name)
 {
     QDir().mkpath(QStringLiteral(QUADREL_TEST_OUTPUT));
-    const QString path = QStringLiteral(QUADREL_TEST_OUTPUT "/%1.png").arg(name);
+    // SetUp has refused an unknown backend already, so the result needs no check here. The suffix
+    // keeps a PostgreSQL run from overwriting the pictures of an SQLite run.
+    StoreFixture::Backend backend = StoreFixture::SQLite;
+    ChosenBackend(&backend);
+    const QString suffix = backend == StoreFixture::PostgreSQL ? QStringLiteral("-postgresql") : QString();
+    const QString path = QStringLiteral(QUADREL_TEST_OUTPUT "/%1%2.png").arg(name, suffix);
     window->grab().save(path);
     return path;
 }
